The power benchmark's platform counts waits, but not how long they were: ten waits of 100 us look ten times worse than one wait of 1000 us. Driver command results pass through untallied, and log lines are counted without regard to their length. Someone explaining a power figure needs those amounts.

Add an opt-in run summary. When the environment variable COMPASS_POWER_SUMMARY is non-empty, a normal exit should write to standard error the commands and failures per node, the completed and failed waits with time asked, time taken and worst lateness, and the characters logged and lines cut. Without the variable, results and output stay as they are.

The benchmark exists to explain what the service costs, and the waits are the largest part of that story. In plat_usleep the present code adds 1 to sleeps and returns whatever ::usleep returns. Its own comment states the consequence: the count ignores the length and the result of the wait. A reader of the count can therefore see how often the process went to sleep, but not how long it asked to sleep, nor how late the host woke it.

The same loss happens in two other places. plat_ioctl returns the answer of vplat::command or vplat::refuse_command directly, so this layer keeps no record of which node was busy or how many commands failed. plat_log formats each line and adds 1 to log_lines, but it discards the return value of vsnprintf, which is the full length of the text. Formatting is real work, and a long line costs more than a short one.

An example shows the gap for waits. Ten calls of plat_usleep(100) raise sleeps by 10, and one call of plat_usleep(1000) raises it by 1, although both ask for 1000 us in total. With the summary on, both cases report 1000 us asked, next to 10 or 1 completed waits. If each of the ten short waits happened to take 160 us, the summary would give 1600 us taken and a worst lateness of 60 us. That is the number which tells a late host from a service that wakes too often.

The simulator's Stats already has a slept_us total, but it belongs to the virtual clock's own sleep, whereas plat_usleep here calls the host's. I therefore need separate totals. Adding fields to powerbench::Counters would be the obvious alternative, but that struct is declared in the header, which other code shares, and a benchmark may reset or subtract those values between phases. A private Summary in the anonymous namespace covers the whole run and leaves the shared counts with their present meaning.

The summary has to be optional because this is a power measurement. Timing a wait takes two extra clock readings, and those would count against the very process being measured. With the variable unset or empty, plat_usleep checks one stored flag and makes the same ::usleep call as today. An environment variable suits this better than a new function, since it needs no declaration elsewhere and no change in the benchmark's main program.

summary_wanted holds its answer in a function-local static, so the environment is consulted once, at the first command, wait or log line. If the variable is set, that same step registers print_summary with std::atexit. If registration fails, the function returns false, because tallying for a report that will never appear would be waste. Setting the variable after that first use has no effect, which is acceptable for an option chosen before the run.

Exit order needs some care. The report runs during normal termination, when static objects may already be going away. Summary contains integers alone, is initialised before any dynamic initialisation and has no destructor to run, so print_summary can read it at any point of the shutdown. A process that ends through _exit or a signal prints no summary, which is the usual limit of an exit handler. I write to standard error because the benchmark's own results probably go to standard output, and a script reading them should not meet extra lines there.

Elapsed time comes from std::chrono::steady_clock rather than from gettimeofday. The wall clock can be stepped while the process sleeps, and one such step would spoil both the total and the worst lateness. Reading through plat_gettimeofday would be worse still, since it would count the summary's own readings as clock reads of the service.

Failed waits need a rule of their own. ::usleep can return -1 when a signal interrupts it, or on some systems for a request of a second or more. Such a call did not last the time it was asked for, so adding it to the asked and taken totals would make them impossible to compare. I count it under failed waits and leave it out of the times. The function also returns before the second clock reading in that case, so errno is still the one that ::usleep set.

The same concern about errno applies to plat_ioctl. The first call of summary_wanted may register the exit handler, and I do not want that to happen between a failed command and the caller's look at errno. I therefore ask for the flag before the command runs, and afterwards do arithmetic alone. A descriptor bound to no node still gets its answer from refuse_command, and it is tallied under the node name that vplat::node_name gives for kNone. Since Node has the values 0, 1 and 2, it can index a table of three entries directly.

For log lines the boundary matters. The buffer holds 1024 bytes including the terminator, so a text of 1023 characters fits, and one of 1024 characters loses its last character. The test is therefore length >= sizeof line. A line of 1500 characters adds 1500 to the characters and 1 to the cut lines, because vsnprintf formats the full text even when it stores part of it. A negative return means a formatting error, and it adds to neither total, while log_lines still rises by 1 as it does now.

A test should run a small program twice, once without the variable and once with it. The first run must leave standard error empty of summary lines. The second should pin down the asked total for a few known waits, one refused command on an unbound descriptor, and log texts of 1023 and 1024 characters. The taken time depends on the host, so a test can require no more than that it is at least the asked time, perhaps with a little tolerance. Return values should be the same in both runs.

@@ -1,5 +1,9 @@
 // bench/power_platform.cpp - the platform seam over the real clock and sleep and the virtual
 // driver nodes (power_platform.h).
+//
+// With COMPASS_POWER_SUMMARY set to a non-empty value, a normal exit writes to standard error what
+// the counts leave out: the commands of each node, the length of the waits and of the log text.
+// Such a run reads the clock around every wait, so take the power figures from a run without it.
 #include "bench/power_platform.h"
 
 #include <errno.h>
@@ -8,8 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "service/platform.h"
 #include "tools/sim/virtual_platform.h"
@@ -29,6 +36,48 @@
 
 // Descriptor numbers that stand for the two nodes; no real file is behind them.
 constexpr int kNodeDescriptorBase = 900;
+
+constexpr int kNodeCount = 3;  // the values of vplat::Node, kNone included
+
+// What the run summary reports, over the whole life of the process. Plain integers, so the values
+// are still there when the exit handler reads them.
+struct Summary {
+    uint64_t commands[kNodeCount] = {};         // indexed by vplat::Node
+    uint64_t failed_commands[kNodeCount] = {};  // of which did not return 0
+    uint64_t waits = 0;                         // completed; the three times cover these alone
+    uint64_t failed_waits = 0;
+    uint64_t asked_us = 0;
+    uint64_t taken_us = 0;
+    uint64_t worst_late_us = 0;
+    uint64_t log_characters = 0;  // before any cut
+    uint64_t cut_lines = 0;
+};
+
+Summary summary;
+
+void print_summary() {
+    for (int i = 0; i < kNodeCount; ++i) {
+        std::fprintf(stderr, "power summary: %s: %" PRIu64 " commands, %" PRIu64 " failed\n",
+                     vplat::node_name(static_cast<vplat::Node>(i)), summary.commands[i],
+                     summary.failed_commands[i]);
+    }
+    std::fprintf(stderr,
+                 "power summary: waits: %" PRIu64 " completed, %" PRIu64 " failed, asked %" PRIu64
+                 " us, took %" PRIu64 " us, worst %" PRIu64 " us late\n",
+                 summary.waits, summary.failed_waits, summary.asked_us, summary.taken_us,
+                 summary.worst_late_us);
+    std::fprintf(stderr, "power summary: log: %" PRIu64 " characters, %" PRIu64 " lines cut\n",
+                 summary.log_characters, summary.cut_lines);
+}
+
+// Reads the environment on the first call and registers the exit handler if it is needed.
+bool summary_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COMPASS_POWER_SUMMARY");
+        return value != nullptr && value[0] != '\0' && std::atexit(print_summary) == 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -55,8 +104,15 @@
     const vplat::Node node = vplat::node_of_descriptor(fd);
     // A descriptor bound to no node gets its answer from refuse_command; the host's ioctl is never
     // called.
-    if (node == vplat::Node::kNone) return vplat::refuse_command(request);
-    return vplat::command(node, request, arg);
+    // The summary is asked for first, so that errno stays as the command leaves it.
+    const bool tallied = summary_wanted();
+    const int result = node == vplat::Node::kNone ? vplat::refuse_command(request)
+                                                  : vplat::command(node, request, arg);
+    if (tallied) {
+        summary.commands[static_cast<int>(node)] += 1;
+        if (result != 0) summary.failed_commands[static_cast<int>(node)] += 1;
+    }
+    return result;
 }
 
 int plat_gettimeofday(struct timeval* tv) {
@@ -74,7 +130,25 @@
     // Counted per call, whatever its length or result, so ten waits of 100 us add 10 and one of
     // 1000 us adds 1.
     powerbench::counters().sleeps += 1;
-    return ::usleep(microseconds);
+    if (!summary_wanted()) return ::usleep(microseconds);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const int rc = ::usleep(microseconds);
+    if (rc != 0) {
+        // Cut short or refused: its time would not compare with what was asked.
+        summary.failed_waits += 1;
+        return rc;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const uint64_t taken_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    summary.waits += 1;
+    summary.asked_us += microseconds;
+    summary.taken_us += taken_us;
+    if (taken_us > microseconds && taken_us - microseconds > summary.worst_late_us) {
+        summary.worst_late_us = taken_us - microseconds;
+    }
+    return rc;
 }
 
 void plat_log(int, const char* format, ...) {
@@ -82,8 +156,12 @@
     va_list args;
     va_start(args, format);
     // Text beyond 1023 characters is cut, and the next call overwrites the buffer.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= 0 && summary_wanted()) {
+        summary.log_characters += static_cast<uint64_t>(length);
+        if (static_cast<size_t>(length) >= sizeof line) summary.cut_lines += 1;
+    }
     powerbench::counters().log_lines += 1;
 }
 
